The palette icon tests barely look at the icons they load. Most of them compare only the width of the picture. The one test that reads pixels uses a bitmap a single pixel wide, so it cannot notice pixels that end up in the wrong column or rows that are misread at other widths. A bridge that garbles wider icons would still pass. Please have the tests check the actual pixels of icons several pixels wide and several rows high, across every possible row padding, and also for icons found after an unreadable file was passed over. Existing checks must stay at least as strict.

The icon checks rest on IconWidth, which asks for the icon, fetches the host's copy with PictureOf, and then returns only the width. The host's copy also holds the height and every RGBA byte, but IconWidth discards them. For telling files apart by name that is a sensible shortcut. As evidence that the icon arrived intact it says very little.

The bitmaps themselves hide problems too. SolidBmp always writes a height of 1 and paints every pixel in one colour, by default 0x808080. With a single row there is no step from one stored row to the next, and grey has the same value in all three channels. Even a test that looked at these pixels could not see a swapped channel or a shifted column.

IconPixelsReachTheHostTopRowFirst is the exception, because it compares the complete RGBA content. Its image is 1 x 2, built by appending four bytes to a SolidBmp result and patching the height byte by hand. It pins down the row order and the channel order well, but a one-pixel row has no columns to confuse and only one kind of padding.

That padding matters because a 24-bit bitmap stores each row in a multiple of four bytes. A row of one pixel takes 3 bytes plus 1 of padding, two pixels take 6 plus 2, three take 9 plus 3, and four take 12 with none. The number of padding bytes is therefore simply the width modulo 4. Only the first of these cases is ever read across more than one row today.

A concrete fault shows the gap. Suppose a reader always skipped exactly one byte after each row. At width 1 it steps 4 bytes, which is correct, so the pixel test passes. At width 5 the padding really is one byte, and with a single row the step is not used at all, so IconWidth still answers 5. At width 2, however, it would step 7 bytes where the file has 8, and nothing in the present icon tests would notice.

With a drawing of 2 x 3 pixels the same fault becomes visible. I give the pixel at column x and row y the value 0x4080C0 plus 0x010001 times x plus 0x000101 times y. The middle row should then be 0x4081C1, 0x4181C2. The faulty reader starts that row on the last padding byte of the bottom row and gets 0x81C100 as its first pixel. The comparison fails and shows both images.

I want the image to be described in one form that serves both as input and as expectation. Rows of 0xRRGGBB values with the top row first fit that well: Bmp turns them into a file, and IconPixels turns the host's picture back into the same form. Drawing supplies an image in which no two pixels are alike. Its channels stay in separate ranges, so a swap of red and blue cannot pass for a different but legal colour of the drawing.

Bmp has to do the storage work that the pixel test does by hand now: write the rows bottom first, write blue, green and red for each pixel, and append the padding. SolidBmp can then be a one-row call to Bmp and keep its meaning for the tests that only need distinct widths. Its colour parameter goes, because the pixel test is its one user and can state its two colours directly as red above blue.

In the fixture, fetching, checking and releasing the picture belong in one place, so Icon does that and returns the host's copy. IconWidth and IconPixels both build on it. PictureOf returns its result by value, so the copy remains valid after the picture is unlocked. If the object is not a host picture, the expectation still fails as it does today; IconWidth then answers 0 where it now answers -1, which changes nothing about the test failing.

IconPixels deliberately takes no mask argument. The pixel test establishes what the pixels of an icon look like to the host, including the 0xFF alpha, but it asks for the icon and not for its mask. A mask probably goes through the same reading code, yet I would be asserting that on a guess. The mask checks therefore keep comparing widths, exactly as before.

The search test is worth strengthening as well, because it covers icons reached after a bad file. For icon 7 the file 7-small.bmp holds the text "not a bitmap", and for icon 13 the file in the "Linux x86" folder holds "BMtruncated". Today the tests learn only that pictures 5 and 3 pixels wide came back. I make the good files drawings of 5 x 2 and 3 x 4 pixels and compare them whole. Equality of the rows includes the width, so the old checks are contained in the new ones.

The new test covers widths 1 to 8, each three rows high, so that each padding from 0 to 3 bytes occurs twice and the step between rows is used twice per image. The eight files can share one container, with the width serving as the icon number. Like the search test, it ends by checking that no host objects are left alive.

I considered also checking the logged ZYNEBuildPictureFromBuffer call at these widths. In the existing expectation the last argument is 4 for a picture one pixel wide, which could be the bytes in a row or the bytes in a pixel. It is probably the row, but the exact argument is not what matters here. The pixels the host ends up with answer the question directly, so I leave the call check as it is for the 1 x 2 image.

That image also keeps its literal RGBA expectation. It spells out the bytes without going through IconPixels or Drawing, so an error in the new helpers cannot quietly agree with itself everywhere. I stay with well-formed 24-bit files stored bottom row first. Other bitmap variants would require knowing what the bridge promises for them, and nothing in these tests settles that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +91,43 @@
     return folder / name;
 }
 
-// A 24-bit bitmap `width` x 1 of one colour (0xRRGGBB).
-std::string SolidBmp(int width, unsigned rgb = 0x808080) {
-    std::string b(54 + (width * 3 + 3) / 4 * 4, '\0');
+// An image as rows of 0xRRGGBB pixels: the top row first, all rows equally long.
+using Pixels = std::vector<std::vector<unsigned>>;
+
+// An image in which no two pixels are alike (up to 16 x 16). Each channel keeps to a range
+// of its own, so swapped channels show as well as misplaced pixels.
+Pixels Drawing(unsigned width, unsigned height) {
+    Pixels rows(height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
+            rows[y].push_back(0x4080C0U + 0x010001U * x + 0x000101U * y);
+    }
+    return rows;
+}
+
+// `image` as a 24-bit bitmap file: the bottom row first, every row padded to a multiple of
+// four bytes.
+std::string Bmp(const Pixels& image) {
+    std::string b(54, '\0');
     auto put32 = [&](size_t at, unsigned v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
     };
     b[0] = 'B', b[1] = 'M', b[26] = 1, b[28] = 24;
-    put32(10, 54), put32(14, 40), put32(18, static_cast<unsigned>(width)), put32(22, 1);
-    for (int x = 0; x < 3 * width; ++x) b[54 + x] = static_cast<char>(rgb >> (8 * (x % 3)));
+    put32(10, 54), put32(14, 40);
+    put32(18, static_cast<unsigned>(image.front().size()));
+    put32(22, static_cast<unsigned>(image.size()));
+    for (auto row = image.rbegin(); row != image.rend(); ++row) {
+        for (unsigned rgb : *row) {
+            for (int shift : {0, 8, 16}) b += static_cast<char>(rgb >> shift);
+        }
+        b.append(row->size() % 4, '\0');  // 3 * width + width % 4 is a multiple of four
+    }
     return b;
+}
+
+// A grey bitmap `width` x 1, for tests that tell files apart by their width.
+std::string SolidBmp(int width) {
+    return Bmp(Pixels(1, std::vector<unsigned>(width, 0x808080U)));
 }
 
 // ----- Fixture ----------------------------------------------------------------------------
@@ -140,16 +168,36 @@
     std::string LibraryName(ZYNEobject definition, long target) {
         return Take(host_.Call<ZYNEstring>(definition, "GetLibraryName", target));
     }
-    // The width of the icon GetControlIcon answers (0 for nil), the picture released.
-    long IconWidth(void* record, long number, bool mask) {
+    // The host's copy of the picture GetControlIcon answers (nullopt for nil), the picture
+    // itself released.
+    std::optional<zyne::host::HostPicture> Icon(void* record, long number, bool mask) {
         ZYNEcontrol control{};
         control.toolbarPicture = number;
         ZYNEobject picture = ControlIcon(record, &control, mask);
-        if (picture == nullptr) return 0;
-        const auto kept = host_.PictureOf(picture);
-        EXPECT_TRUE(kept.has_value());
+        if (picture == nullptr) return std::nullopt;
+        auto kept = host_.PictureOf(picture);
+        EXPECT_TRUE(kept.has_value()) << "icon " << number << " is not a host picture";
         host_.Unlock(picture);
-        return kept ? kept->width : -1;
+        return kept;
+    }
+    // The width of that picture (0 for nil).
+    long IconWidth(void* record, long number, bool mask) {
+        const auto icon = Icon(record, number, mask);
+        return icon ? icon->width : 0;
+    }
+    // The pixels of the icon, not of its mask (no rows for nil); each must be opaque.
+    Pixels IconPixels(void* record, long number) {
+        const auto icon = Icon(record, number, false);
+        if (!icon) return {};
+        Pixels rows(icon->height);
+        const unsigned char* p = icon->rgba.data();
+        for (std::vector<unsigned>& row : rows) {
+            for (long x = 0; x < icon->width; ++x, p += 4) {
+                row.push_back(p[0] * 0x10000U + p[1] * 0x100U + p[2]);
+                EXPECT_EQ(p[3], 0xFF) << "icon " << number << ", column " << x;
+            }
+        }
+        return rows;
     }
 
     testsupport::PrivateHome home_;  // nothing here may touch the real home
@@ -311,19 +359,20 @@
             {"A/IDE Resources/Controls Palette/3.bmp", SolidBmp(1)},
             // B: the small icon is not a bitmap; the large one answers before C is looked at.
             {"B/IDE Resources/Controls Palette/7-small.bmp", "not a bitmap"},
-            {"B/IDE Resources/Controls Palette/7.bmp", SolidBmp(5)},
+            {"B/IDE Resources/Controls Palette/7.bmp", Bmp(Drawing(5, 2))},
             {"C/IDE Resources/Controls Palette/7-small.bmp", SolidBmp(6)},
             // The "Linux x86" child is preferred; a bad file there falls back to the folder's.
             {"C/IDE Resources/Controls Palette/Linux x86/12-small.bmp", SolidBmp(8)},
             {"C/IDE Resources/Controls Palette/12-small.bmp", SolidBmp(2)},
             {"C/IDE Resources/Controls Palette/Linux x86/13-small.bmp", "BMtruncated"},
-            {"C/IDE Resources/Controls Palette/13-small.bmp", SolidBmp(3)},
+            {"C/IDE Resources/Controls Palette/13-small.bmp", Bmp(Drawing(3, 4))},
         });
     void* record = ContainerRecord(0, container, 0);
     EXPECT_EQ(IconWidth(record, 3, false), 1);
-    EXPECT_EQ(IconWidth(record, 7, false), 5);
+    // After a bad file the next one arrives whole, not just in the right size.
+    EXPECT_EQ(IconPixels(record, 7), Drawing(5, 2));
     EXPECT_EQ(IconWidth(record, 12, false), 8);
-    EXPECT_EQ(IconWidth(record, 13, false), 3);
+    EXPECT_EQ(IconPixels(record, 13), Drawing(3, 4));
     EXPECT_EQ(IconWidth(record, 99, false), 0);
     ZYNEobject owner = DefinitionObject(record);
     host_.Unlock(owner);
@@ -331,10 +380,8 @@
 }
 
 TEST_F(DefinitionTest, IconPixelsReachTheHostTopRowFirst) {
-    // 1 x 2, bottom-up: the stored first row (blue) is the bottom one.
-    std::string bmp = SolidBmp(1, 0x0000FF);
-    bmp.append(std::string("\0\0\xFF\0", 4));  // the top row: red
-    bmp[22] = 2;
+    // 1 x 2, red above blue: the file stores the blue row first.
+    const std::string bmp = Bmp({{0xFF0000}, {0x0000FF}});
     const std::string container = MakeContainer(
         files_, "Pixels.zqx", {{"Fam/IDE Resources/Controls Palette/1-small.bmp", bmp}});
     void* record = ContainerRecord(0, container, 0);
@@ -352,6 +399,21 @@
     host_.Unlock(DefinitionObject(record));
 }
 
+TEST_F(DefinitionTest, IconPixelsKeepTheirPlacesWhateverTheRowPadding) {
+    // Widths 1 to 8 store rows with 1, 2, 3 and 0 bytes of padding, twice over. The width is
+    // the icon's number as well.
+    std::map<std::string, std::string> files;
+    for (unsigned width = 1; width <= 8; ++width) {
+        files["Fam/IDE Resources/Controls Palette/" + std::to_string(width) + "-small.bmp"] =
+            Bmp(Drawing(width, 3));
+    }
+    void* record = ContainerRecord(0, MakeContainer(files_, "Padding.zqx", files), 0);
+    for (unsigned width = 1; width <= 8; ++width)
+        EXPECT_EQ(IconPixels(record, width), Drawing(width, 3)) << "width " << width;
+    host_.Unlock(DefinitionObject(record));
+    EXPECT_EQ(host_.LiveObjects(), 0U);
+}
+
 TEST_F(DefinitionTest, OnlyContainerRecordsWithAControlHaveIcons) {
     const std::string container = MakeContainer(
         files_, "Bare.zqx", {{"Fam/IDE Resources/Controls Palette/1-small.bmp", SolidBmp(1)}});
